The localised texts depend too heavily on two files being in perfect order. If the built-in localisation file is missing or invalid when the store is still empty, a perfectly good cached copy is refused because it names no known item, and so is a valid download, which leaves the app without texts. If an outdated cache cannot be replaced on disk, its old texts are shown over the newer built-in ones. In both situations the app should show the best valid texts it has. Otherwise which texts win, and when listeners are told, should stay as now.

LoadFromDisk uses the cache file as a stage every text must pass through. It reads the built-in file, fills m_assets, decides whether the cached download is worth keeping, writes the built-in text over the cache if it is not, and then calls ApplyDownloadedData, which reads the cache file again. The comment says that whichever text won is now in the cache file. That holds only when the write succeeds and a store already exists to receive the texts.

The first problem is the write. LoadFromDisk ignores the result of writeCache(shipped). WriteFileAtomic returns false on failure and leaves the previous file untouched, so after a failed write the file still holds the text that was just judged outdated or unusable. ApplyDownloadedData then reads that file and lays it over the built-in texts that were merged a moment earlier.

Take a built-in file whose item "Home_NewStory" has the English text "New story", and an older cache where the same item says "Start". If the data directory cannot be written, the present lines first set "New story", then find the cache older, fail to replace it, read it back and finish with "Start". The new lines merge the built-in text, try the write, and raise the event with "New story" in memory, whether or not the write succeeded.

The second problem concerns an empty store. The age check deliberately counts a missing built-in file in favour of the cache, so the intent is clearly that a cached download can stand in. The next condition defeats that intent: NamesKnownItem asks knownTitle, which searches m_assets, and without a built-in file on the first load m_assets is empty. No title can be known, so the cache is always refused.

With the built-in file missing and a cache that holds "Home_NewStory" with "New story", the present lines compute newer as true, then keepCache as false, and write nothing because shipped is empty. ApplyDownloadedData still reads the file, but each lookup goes to an empty store, so m_assets ends up empty. Under the new lines the cache passes Validate, LoadCatalogue builds one asset from it, and that asset answers "New story".

The same refusal hits a download, because GetReturnData asks the same question of the same empty store. An app that starts without either file therefore stays without texts even when the server sends a complete, valid file. I want one acceptance rule for the cache and for the download, since the code already says that the cache is judged as a download is.

That rule is isAcceptable. When the store has assets, it calls NamesKnownItem exactly as today, so a file that names no item of the store is still refused. When the store is empty, it calls Validate, which requires well-formed XML with at least one titled element holding a supported language. This is the same test the built-in file must pass before it becomes the catalogue, so it is the right bar for a text that takes over that role.

I could simply skip the check when the store is empty, but then a malformed answer from the server would be written to the cache and reported as accepted. I could also make knownTitle return true for everything on an empty store. That would distort a function whose only job is to compare names, and it would let through a file without a single supported language.

For the failed write, the smallest fix is to test the result of writeCache and apply the built-in text directly when it is false. GetReturnData already has that kind of second path. I prefer to remove the detour in both places: the text that was checked is in memory, so mergeTexts uses it from there, and the cache becomes just a copy for later loads. This also covers a download that is written but cannot be read back, which today would be reported as accepted without its texts being shown.

mergeTexts builds the catalogue if the store is empty and then calls Apply in every case. Calling Apply right after LoadCatalogue looks redundant, but the present first load does the same when the built-in text has gone through the cache. Keeping it avoids relying on the two readers agreeing on every odd document. Existing assets are still written in place, so whoever shares one sees the new texts.

The built-in text is merged even when the cache wins, so an item that the cache lacks keeps its built-in text. The age comparison moves into cacheIsCurrent and keeps its result: equal times favour the cache, and a cache whose own time cannot be read loses. When there is no usable built-in text, age no longer decides anything. That fits the present outcome for a store that already has assets, because there the cache file is applied in the end whatever its age.

If neither file is usable, LoadFromDisk still calls ApplyDownloadedData. It logs a missing cache as it does now, and it probably raises the event itself, as the present flow relies on it to do, so that branch returns before the common Raise. Every path should therefore still announce exactly once, which matters because SetLanguage raises the event again after the load. I keep ApplyDownloadedData public and with the same body, since other code may call it.

Nothing changes for callers in terms of signatures. Start-up goes through Initialise, and the legal scene and the session bench call LoadFromDisk directly, so all of them get the sturdier behaviour without being touched. I have to correct the comments that describe the download as being applied from the cache, and the one in SetLanguage that says a download is always compared with m_assets. The helpers can live in the unnamed namespace because they need only public members, with knownTitle() passed in by the member functions that may call it.

Tests should pin four cases. With no built-in file and a valid cache, a fresh store has the cached texts and the cache file is unchanged. With neither file, a valid download fills the store, while a malformed one is refused and leaves it empty. With an older cache and a data directory that refuses writes, the built-in text wins. Finally, each of these loads, and each accepted download, should raise e_languageApplied once, and a store with assets should still refuse a download that names none of them.

@@ -1,11 +1,12 @@
 /*
  * Holds the app's current language and its localised assets, and fills them from the built-in
  * file, a cached copy and a download. SetLanguage without an argument picks the language, then
- * LoadFromDisk builds the catalogue and applies the cache, and LoadFromWeb asks for newer texts if
- * there is a connection. The answer arrives later in GetReturnData, which checks it, writes it to
- * the cache and applies it from there. e_languageApplied tells listeners to refresh after each
- * such step. Separately, SearchUIForContent rebuilds the field and asset lists from the scene's
- * canvases.
+ * LoadFromDisk builds the catalogue from the built-in file, or from the cache if that file is
+ * unusable, and lays a cache that is recent enough over it. LoadFromWeb asks for newer texts if
+ * there is a connection. The answer arrives later in GetReturnData, which checks it, applies it and
+ * writes it to the cache, a copy for later loads. e_languageApplied tells listeners to refresh
+ * after each such step. Separately, SearchUIForContent rebuilds the field and asset lists from the
+ * scene's canvases.
  */
 #include "localisation/LocalisationManager.h"
 
@@ -29,6 +30,48 @@
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 std::string fileUrl(const fs::path& p) { return "file://" + fs::absolute(p).string(); }
+
+// The built-in file's text, or an empty string when the file is missing or invalid, so that callers
+// can treat both alike. The reason then says which it is.
+std::string readShipped(const fs::path& source, const std::vector<LanguageId>& supported, std::string* reason) {
+  auto request = engine::WebRequest::GetText(fileUrl(source));
+  // The built-in file is local: blocking here keeps every text in place before the first frame.
+  request->WaitBlocking(10.0);
+  std::string text = request->hasError() ? std::string() : request->text();
+  *reason = request->error();
+  request->Release();
+  if (!text.empty() && !localisation::xml::Validate(text, supported, reason)) text.clear();
+  return text;
+}
+
+// Whether the cache is at least as recent as the built-in file. Equal times count in favour of the
+// cache. If the cache is missing or its own time cannot be read, it is not current.
+bool cacheIsCurrent(const fs::path& cache, const fs::path& source) {
+  std::error_code ec;
+  const auto cacheTime = fs::last_write_time(cache, ec);
+  if (ec) return false;
+  // A failure here yields the earliest possible time, so the cache wins.
+  return cacheTime >= fs::last_write_time(source, ec);
+}
+
+// Whether a cached or downloaded text may be shown. A store with assets takes only a text that
+// names one of them. An empty store has no names to compare with, so there the text must be fit to
+// become the catalogue, which is what the built-in file is checked for.
+bool isAcceptable(const LocalisationManager& store, const localisation::xml::KnownTitle& known,
+                  const std::string& text, std::string* reason) {
+  if (store.m_assets.empty()) return localisation::xml::Validate(text, store.supportedLanguages, reason);
+  return localisation::xml::NamesKnownItem(text, known, reason);
+}
+
+// Puts a checked text into the store; raising e_languageApplied is left to the caller. The first
+// text creates the assets. Later ones write into the existing assets, so whoever shares an asset
+// sees the new texts without fetching it again.
+void mergeTexts(LocalisationManager& store, const std::string& text) {
+  if (store.m_assets.empty()) store.m_assets = localisation::xml::LoadCatalogue(text, nullptr);
+  // Runs after LoadCatalogue too, so a text gives the same result on an empty and on a filled store.
+  localisation::xml::Apply(
+      text, store.supportedLanguages, [&store](const std::string& t) { return store.GetAsset(t); }, nullptr);
+}
 }  // namespace
 
 // The no-argument lookups read the store's language; they live here to keep the data
@@ -82,7 +125,8 @@
   }
   m_currentLanguage = *chosen;
   // Disk has to come before web: a download is accepted by comparing its titles with m_assets,
-  // which this call fills.
+  // which this call fills. Only when it finds no usable file is a download taken as the catalogue
+  // itself.
   LoadFromDisk();
   if (getNetConnection()) LoadFromWeb();
   e_languageApplied.Raise();
@@ -98,6 +142,8 @@
 
 bool LocalisationManager::getNetConnection() const { return engine::Reachability::IsReachable(); }
 
+// The cache serves later loads. The texts of this run are merged from memory, so a failed write
+// does not change what is shown now.
 bool LocalisationManager::writeCache(const std::string& text) {
   // Equal sizes mean StripBom found no byte order mark, so one is put in front; text that has one
   // is written unchanged and never gets a second.
@@ -108,48 +154,35 @@
 void LocalisationManager::LoadFromDisk() {
   filePath = engine::Paths::DataPathString();
   fs::path source = ShippedFile();
-  auto request = engine::WebRequest::GetText(fileUrl(source));
-  // The built-in file is local: blocking here keeps every text in place before the first frame.
-  request->WaitBlocking(10.0);
-  std::string shipped = request->hasError() ? std::string() : request->text();
-  request->Release();
   std::string reason;
-  if (shipped.empty() || !localisation::xml::Validate(shipped, supportedLanguages, &reason)) {
-    Debug::Log("Built-in localisation file unusable (" + (shipped.empty() ? request->error() : reason) + ")");
-    // Emptying the text lets the steps below treat a missing file and an invalid one alike.
-    shipped.clear();
-  }
-  if (!shipped.empty()) {
-    // The first load creates the assets. Later loads write into the existing ones, so whoever
-    // shares an asset sees the new texts without fetching it again.
-    if (m_assets.empty()) {
-      m_assets = localisation::xml::LoadCatalogue(shipped, nullptr);
-    } else {
-      localisation::xml::Apply(
-          shipped, supportedLanguages, [this](const std::string& t) { return GetAsset(t); }, nullptr);
-    }
+  const std::string shipped = readShipped(source, supportedLanguages, &reason);
+  if (shipped.empty()) {
+    Debug::Log("Built-in localisation file unusable (" + reason + ")");
+  } else {
+    // Merged even when the cache wins below: an item that the cache lacks keeps its built-in text.
+    mergeTexts(*this, shipped);
   }
   // A cached download newer than the built-in copy survives a restart, so an offline start
   // shows the last texts that came from the server. Otherwise the cache is the built-in copy.
-  std::error_code ec;
-  fs::path cache = CacheFile();
-  bool keepCache = false;
-  if (fs::exists(cache, ec)) {
-    std::string cached;
-    auto cacheTime = fs::last_write_time(cache, ec);
-    // Equal times count in favour of the cache, and so does a missing built-in file. If the
-    // cache's own time cannot be read, it is not kept.
-    bool newer = ec ? false : (!fs::exists(source) || cacheTime >= fs::last_write_time(source, ec));
-    // The cache holds a download, so it is judged as a download is.
-    if (newer && engine::Paths::ReadFile(cache, cached) &&
-        localisation::xml::NamesKnownItem(cached, knownTitle(), &reason))
-      keepCache = true;
-  }
-  // Replaces an outdated or unusable cache. With no usable built-in text either, the cache file is
-  // left alone.
-  if (!keepCache && !shipped.empty()) writeCache(shipped);
-  // Whichever text won is now in the cache file, so one path applies both.
-  ApplyDownloadedData();
+  const fs::path cache = CacheFile();
+  // Without a usable built-in text there is nothing to prefer to the cache, so its age does not
+  // count then.
+  const bool wanted = shipped.empty() || cacheIsCurrent(cache, source);
+  std::string cached;
+  // The cache holds a download, so it is judged as a download is.
+  if (wanted && engine::Paths::ReadFile(cache, cached) && isAcceptable(*this, knownTitle(), cached, &reason)) {
+    mergeTexts(*this, cached);
+  } else if (!shipped.empty()) {
+    // Replaces an outdated or unusable cache. If that fails, the old file stays on disk, but its
+    // texts are not shown: the built-in ones are already merged.
+    writeCache(shipped);
+  } else {
+    // Neither file is usable. The cache file is left alone; this call logs what is wrong with it
+    // and raises the event itself.
+    ApplyDownloadedData();
+    return;
+  }
+  e_languageApplied.Raise();
 }
 
 void LocalisationManager::LoadFromWeb() {
@@ -186,22 +219,21 @@
   std::string reason;
   // Checked before anything is written, so a rejected download leaves both the cache and the texts
   // in memory as they were.
-  if (!localisation::xml::NamesKnownItem(downloadedData, knownTitle(), &reason)) {
+  if (!isAcceptable(*this, knownTitle(), downloadedData, &reason)) {
     engine::Log::Warning("Localisation download from " + downloadUrl + " rejected (" + reason +
                          "); keeping the texts in use");
     return std::nullopt;
   }
-  if (!writeCache(downloadedData)) {
-    // Still show the fresh texts this run; the next start falls back to the previous cache.
-    localisation::xml::Apply(
-        downloadedData, supportedLanguages, [this](const std::string& t) { return GetAsset(t); }, nullptr);
-    e_languageApplied.Raise();
-    return downloadedData;
-  }
-  ApplyDownloadedData();
+  // If the write fails, the fresh texts are still shown this run; the next start falls back to the
+  // previous cache.
+  writeCache(downloadedData);
+  mergeTexts(*this, downloadedData);
+  e_languageApplied.Raise();
   return downloadedData;
 }
 
+// Applies the cache file as it stands, without judging its age. It writes only into assets that
+// exist already and creates none.
 void LocalisationManager::ApplyDownloadedData() {
   std::string text;
   if (!engine::Paths::ReadFile(CacheFile(), text)) {
@@ -218,7 +250,8 @@
 }
 
 // The returned function reads m_assets when it is called, not when it is made, and holds this, so
-// it must not outlive the store.
+// it must not outlive the store. While m_assets is empty it knows no title at all, which is why
+// isAcceptable does not ask it then.
 std::function<bool(const std::string&)> LocalisationManager::knownTitle() const {
   return [this](const std::string& title) {
     return std::any_of(m_assets.begin(), m_assets.end(), [&](const auto& a) { return a && a->name() == title; });
